The desk worker can lend, return and hold a top-up question open, but it cannot renew a loan. Two desks renewing one loan, or one renewing while another returns the book, therefore cannot be tried with it. Add `renew CARD BARCODE`, which prints "no renewal left" at the limit, and `askrenew SECONDS CARD BARCODE`, whose question stays open. Let `stress` take an optional third number, the renewals in every 100 operations, and report them on a line of their own. Without that number, `stress` behaves as today. `check` should also report open loans due later than the seeded grade permits.

The worker exists so that several processes can act as desks on one library. For a single open loan it only knows how to give the book back. The dispatch in `main` handles "lend" and "return", and the stress loop picks between the same two with `random.bounded(2)`. The program's `Returns` namespace offers two actions on an open loan, `giveBack` and `renew`, so half of what can collide on one loan row is never exercised here.

Renewal is worth exercising because it is a read followed by a write. It has to look at the due date and at how many renewals are left, and then write a new due date. If two desks both acted on the same stale read, a loan could be renewed twice where the grade allows once. The counters on cards and titles would not notice, because a renewal neither opens nor closes a loan.

Most of what a renewal needs already sits inside `giveBack`: finding the open loan's `iid`, refusing with "no open loan", and a `FineDesk` that accepts the overdue fine. I move the first two into `openLoan` and the third into `payingDesk`, and both operations use them. A copy of that lambda in a second function would work, but then the two operations could drift apart in how they answer the fine dialog.

`openLoan` has to run inside the work passed to `refusalOf`, as the lookup does now. `Transaction::run` starts the work again after a conflict, and the loan must be found again on each attempt. The same rule shapes the limit flag. It is assigned from the outcome of `Returns::renew` on every completed attempt, so a retried attempt overwrites whatever an earlier one left there.

Reaching the renewal limit needs care because `Returns::renew` does not throw in that case. It returns an outcome with `limitReached` set, and an overdue fine confirmed on the way stays. Left alone, `refusalOf` would report "ok" for a loan whose due date did not move. I could throw a `Refused` from the worker, but that would roll the fine back and so differ from the real desk. Instead the work commits and the worker prints "no renewal left". I do not print the program's own `renewalLimit` text, because it contains a line break and the worker promises one result per line.

For a deterministic collision, random stress is not enough. The "ask" command already shows the pattern: its question ends the reads, prints "ready", sleeps and then answers Yes. I lift that answer into `yesAfter`, and both the top-up and the new `askrenew` use it. A test can wait for "ready", return the book from a second process and then read what the waiting renewal prints. I expect a refusal there, since the loan is probably read again after the question, but the exact wording should be taken from the program when that test is written.

In the stress loop, compatibility is the main concern. `renewing` is computed as `renewals > 0 && random.bounded(100) < renewals`, so when the number is missing or zero the generator is not consulted for it. The draws for card, operation and book then follow the same order for a given seed as they do now. Making renewal a third equal choice, with `random.bounded(3)`, would be shorter, but it would change every existing run.

The final "operations ... seconds" line keeps its text and stays last, because a test or benchmark may well parse it. The renewal figures go on a separate line before it, and only when renewals were asked for. That line gives the renewals tried, those written and those stopped at the limit. A try on a card that holds no book counts as tried and as neither of the others. A renewal stopped at the limit is not counted in `done`, even though its fine may have been committed.

`check` then needs an invariant that a double renewal would break. The seeded grade lends for 2 days and allows 1 renewal. An on-time renewal counts from the old due date, so such a loan can be due at most 4 days after `jsrq`. An overdue renewal counts from today, and the worker always takes the fine, so there should be a fine row in `dzyqfkmxk` for that day or a later one. The latest permissible due date is therefore the later of `jsrq` plus 4 days and the last fine day plus 2 days.

Take a loan lent on 2026-12-09 and due on 2026-12-11. Today `renew C001 B001` matches no command, so `main` falls through to its last branch and returns 2 without printing a result. With the new command the loan becomes due on 2026-12-13, which is exactly `jsrq` plus 4, and `check` accepts it. If a second renewal slipped through, the due date would be 2026-12-15 and `check` would name the card, the barcode and that date.

Now let the same loan be renewed first on 2026-12-14. It is three days overdue, so at 0.5 a day the fine is 1.5, and the new due date is 2026-12-16. That is beyond 2026-12-13, but it equals the fine day plus 2, so it passes. A further on-time renewal would give 2026-12-18 and be reported. A rule based on `jsrq` alone would either flag the first renewal wrongly or have to ignore fined loans altogether.

The stress desks move their dates with their own operation counts, so two processes can disagree about today. The rule tolerates this. A desk that runs ahead leaves a later fine day, which only raises the bound, and a desk that runs behind sees the loan as on time and adds 2 days to the old due date. I restrict the rule to rows where `hsjsr` is null, because whether `hsrq` keeps the due date after a return would still have to be checked.

The numbers behind these rules are at present literals: 3, 2 and 1 in the row that `seed` inserts, and another 3 in the open-loans query. The new rule would repeat two of them, so I give all three names and use them in both functions. The seeded values and the limit in the existing query do not change. If the grade is altered later, the checks follow it.

Tests should pin down a first `renew` printing "ok" and a second one on the same loan printing "no renewal left", with `check` clean afterwards. A second test should return the book while `askrenew` is waiting and confirm that the counters still agree. A third should run a few `stress` processes with renewals on one library, followed by `check`. It is also worth asserting that `stress` with only SECONDS and SEED prints no renewals line.

@@ -3,9 +3,14 @@
 //
 //   library-desk-worker HOME lend CARD BARCODE      lend once; prints "ok" or the refusal
 //   library-desk-worker HOME return CARD BARCODE    return the open loan
+//   library-desk-worker HOME renew CARD BARCODE     renew it; "no renewal left" at the limit
 //   library-desk-worker HOME enter SECONDS          be a desk in the library for a while
 //   library-desk-worker HOME ask SECONDS CARD       a top-up whose question stays open
+//   library-desk-worker HOME askrenew SECONDS CARD BARCODE
+//                                                   a renewal whose question stays open
 //   library-desk-worker HOME stress SECONDS SEED    lend and return at random
+//   library-desk-worker HOME stress SECONDS SEED RENEWALS
+//                                                   the same, RENEWALS in 100 being renewals
 //   library-desk-worker HOME seed TITLES CARDS      a small library to run them on
 //   library-desk-worker HOME check                  the library's counters against its loans
 // Every line it prints is one result; "ready" says the desk is in.
@@ -14,6 +19,7 @@
 #include "data/paths.h"
 #include "data/session.h"
 #include "data/sql.h"
+#include "desk/ask.h"
 #include "desk/desks.h"
 #include "desk/fines.h"
 #include "desk/loans.h"
@@ -29,6 +35,14 @@
 #include <cstdio>
 
 namespace {
+// The grade of the seeded cards; check() holds the loans against the same numbers.
+constexpr int maxBooks = 3;
+constexpr int loanDays = 2;
+constexpr int renewalsAllowed = 1;
+
+// The result of a renewal that found the loan's renewals used up.
+constexpr const char* noRenewalLeft = "no renewal left";
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -54,33 +68,80 @@
     return refusalOf([&] { Loans::lend(card, barcode); });
 }
 
-// A return takes the overdue fine the desk offers, as an operator answering Yes.
+// The operator who answers Yes at once.
+bool yes(const QString&, const QString&)
+{
+    return true;
+}
+
+// The operator who leaves the question open for a while and then answers Yes (the message
+// box ends the action's reads before it shows, as here).
+Ask yesAfter(int seconds)
+{
+    return [seconds](const QString&, const QString&) {
+        Transaction::beforeWaitingForPerson("question");
+        say("ready");
+        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+        return true;
+    };
+}
+
+// The iid of the card's open loan of the book. Call it inside the action, so that an
+// action run again after a conflict looks for the loan again.
+qint64 openLoan(const QString& card, const QString& barcode)
+{
+    const QVariant id =
+        Sql::scalar("select iid from dzjsmxk where kno=:kno and txm=:txm and (hsjsr=\"\")",
+                    {card, barcode});
+    if (id.isNull())
+        throw Refused::notice("no open loan");
+    return id.toLongLong();
+}
+
+// Takes the overdue fine the desk offers, as an operator answering Yes.
+Returns::FineDesk payingDesk()
+{
+    Returns::FineDesk desk;
+    desk.overdue = [](const Returns::FineOffer& offer) {
+        return Fines::confirmOverdue(
+            {offer.card, offer.grade, offer.barcode, offer.amount.toShortest()}, yes);
+    };
+    return desk;
+}
+
 QString giveBack(const QString& card, const QString& barcode)
 {
+    return refusalOf(
+        [&] { Returns::giveBack({openLoan(card, barcode), card, "N"}, payingDesk()); });
+}
+
+// A loan without a renewal left is no refusal: the action commits, and with it the fine
+// taken on the way, so it is told apart from "ok" here.
+QString renew(const QString& card, const QString& barcode, const Ask& ask)
+{
+    bool limitReached = false;
+    const QString outcome = refusalOf([&] {
+        limitReached = Returns::renew(openLoan(card, barcode), ask, payingDesk()).limitReached;
+    });
+    return outcome == "ok" && limitReached ? QString(noRenewalLeft) : outcome;
+}
+
+// A top-up of nothing: the operator leaves "is that right?" open for a while.
+QString topUpAsking(const QString& card, int seconds)
+{
     return refusalOf([&] {
-        const QVariant id =
-            Sql::scalar("select iid from dzjsmxk where kno=:kno and txm=:txm and (hsjsr=\"\")",
-                        {card, barcode});
-        if (id.isNull())
-            throw Refused::notice("no open loan");
-        Returns::FineDesk desk;
-        desk.overdue = [](const Returns::FineOffer& offer) {
-            return Fines::confirmOverdue(
-                {offer.card, offer.grade, offer.barcode, offer.amount.toShortest()},
-                [](const QString&, const QString&) { return true; });
-        };
-        Returns::giveBack({id.toLongLong(), card, "N"}, desk);
+        Sql::scalar("select dzm from cardk where kno=:kno", {card});
+        TopUps::extend({card, card, "读者", "2031-12-31", "0"}, yesAfter(seconds));
     });
 }
 
-// Titles of one to three copies and cards that may hold three books for 2 days; a fine of
-// 0.5 a day.
+// Titles of one to three copies and cards of the grade above; a fine of 0.5 a day.
 void seed(int titles, int cards)
 {
     Transaction::run([&] {
         Sql::run("insert into jykdjk(kdj,km,yjsbs,jyqx,jyqxdw,jsyj,yxxjcs,yqfkje) "
                  "values(:a,:b,:c,:d,:e,:f,:g,:h)",
-                 {"A", "借阅证", 3, 2, "日", 0, 1, 0.5});
+                 {"A", "借阅证", maxBooks, loanDays, "日", 0, renewalsAllowed, 0.5});
         for (int i = 0; i < cards; ++i)
             Sql::run("insert into cardk(kno,kdj,km,dzm,yxrq,sfyx) values(:a,:b,:c,:d,:e,:f)",
                      {QString("C%1").arg(i, 3, 10, QChar('0')), "A", "借阅证",
@@ -112,8 +173,19 @@
                "select kno from cardk where coalesce(jsbs,0) <> (select count(*) from dzjsmxk "
                "where dzjsmxk.kno=cardk.kno and hsjsr is null)");
     expectNone("more open loans than the grade allows",
-               "select kno from cardk where (select count(*) from dzjsmxk where "
-               "dzjsmxk.kno=cardk.kno and hsjsr is null) > 3");
+               QString("select kno from cardk where (select count(*) from dzjsmxk where "
+                       "dzjsmxk.kno=cardk.kno and hsjsr is null) > %1")
+                   .arg(maxBooks));
+    // Renewals in time count from the old due date, so they end a fixed number of days
+    // after the lending; a renewal of an overdue loan counts from the day it was fined.
+    // A due date beyond both was renewed once too often.
+    expectNone("due later than the renewals allow",
+               QString("select kno||' '||txm||' '||hsrq from dzjsmxk where hsjsr is null and "
+                       "julianday(hsrq) > max(julianday(jsrq)+%1, coalesce((select "
+                       "max(julianday(rq))+%2 from dzyqfkmxk where "
+                       "dzyqfkmxk.kno=dzjsmxk.kno and dzyqfkmxk.txm=dzjsmxk.txm),0))")
+                   .arg(loanDays * (1 + renewalsAllowed))
+                   .arg(loanDays));
     expectNone(
         "a day fined twice",
         "select kno||' '||txm||' '||rq from dzyqfkmxk group by kno,txm,rq having count(*)>1");
@@ -131,7 +203,8 @@
     return violations.isEmpty() ? 0 : 1;
 }
 
-int stress(int seconds, quint32 seed)
+// `renewals` in 100 operations renew a loan; the others lend or return, evenly.
+int stress(int seconds, quint32 seed, int renewals)
 {
     QRandomGenerator random(seed);
     const QStringList cards = [] {
@@ -153,6 +226,9 @@
     int operations = 0;
     int done = 0;
     int errors = 0;
+    int renewalsTried = 0;
+    int renewed = 0;
+    int atLimit = 0;
     QElapsedTimer timer;
     timer.start();
     const QDate first = Clock::today();
@@ -161,7 +237,9 @@
         Clock::setToday(first.addDays(operations / 40));
         const QString card = cards.at(int(random.bounded(cards.size())));
         QString outcome;
-        if (random.bounded(2) == 0) {
+        // Without renewals nothing is drawn here: a seed makes the choices it always made.
+        const bool renewing = renewals > 0 && random.bounded(100) < renewals;
+        if (!renewing && random.bounded(2) == 0) {
             outcome = lend(card, books.at(int(random.bounded(books.size()))));
         } else {
             // One of the card's books, as the reader hands it over (another desk may take
@@ -170,9 +248,19 @@
                                              "(hsjsr=\"\") order by random() limit 1",
                                              {card})
                                      .toString();
-            outcome = book.isEmpty() ? QString("nothing to return") : giveBack(card, book);
+            if (book.isEmpty())
+                outcome = "nothing to return";
+            else
+                outcome = renewing ? renew(card, book, yes) : giveBack(card, book);
         }
         ++operations;
+        if (renewing) {
+            ++renewalsTried;
+            if (outcome == "ok")
+                ++renewed;
+            else if (outcome == noRenewalLeft)
+                ++atLimit;
+        }
         if (outcome == "ok")
             ++done;
         else if (outcome.startsWith("store error")) {
@@ -180,6 +268,11 @@
             say(outcome);
         }
     }
+    if (renewals > 0)
+        say(QString("renewals %1 written %2 limit %3")
+                .arg(renewalsTried)
+                .arg(renewed)
+                .arg(atLimit));
     say(QString("operations %1 written %2 errors %3 retried %4 seconds %5")
             .arg(operations)
             .arg(done)
@@ -209,35 +302,28 @@
     const QString command = args.at(2);
     const QString a = args.value(3);
     const QString b = args.value(4);
+    const QString c = args.value(5);
     if (command == "lend") {
         say(lend(a, b));
     } else if (command == "return") {
         say(giveBack(a, b));
+    } else if (command == "renew") {
+        say(renew(a, b, yes));
     } else if (command == "enter") {
         Desks::enter(session.name);
         say("ready");
         QThread::msleep(static_cast<unsigned long>(a.toInt() * 1000));
         Desks::leave();
     } else if (command == "ask") {
-        // A top-up of nothing on card B: the operator leaves "is that right?" open for a
-        // while (the message box ends the action's reads before it shows, as here).
-        const int seconds = a.toInt();
-        say(refusalOf([&] {
-            Sql::scalar("select dzm from cardk where kno=:kno", {b});
-            TopUps::extend({b, b, "读者", "2031-12-31", "0"},
-                           [seconds](const QString&, const QString&) {
-                               Transaction::beforeWaitingForPerson("question");
-                               say("ready");
-                               QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-                               return true;
-                           });
-        }));
+        say(topUpAsking(b, a.toInt()));
+    } else if (command == "askrenew") {
+        say(renew(b, c, yesAfter(a.toInt())));
     } else if (command == "seed") {
         seed(a.toInt(), b.toInt());
     } else if (command == "check") {
         return check();
     } else if (command == "stress") {
-        return stress(a.toInt(), b.toUInt());
+        return stress(a.toInt(), b.toUInt(), c.toInt());
     } else {
         return 2;
     }
